Centring the view on a track that has control points but no divisions uses a bounding box that those points did not set. After a reset, that box is still the previous track's, so the view can land far from the points the user has just placed, and the home centre goes with it. In that state, please centre both on the middle of the area the control points cover, so an unfinished track can be found on screen. A track with divisions must centre exactly as it does today, and the stored bounding box must not change.

CenterView sets the view centre and the home centre to the middle of m_MinX, m_MaxX, m_MinY and m_MaxY, and it does so unconditionally. Those four members describe the road: the comment in Refresh says that the divisions set them. While the track has divisions, the middle of the box is the middle of what the user sees, and nothing needs to change there.

The weak spot is a track that has control points but no divisions. The comment above Reset says that the bounding box keeps its values while the point and division counts are cleared. If a user starts a new track after working on another one and places the first point, one point cannot form a road, so the box is probably still the old track's. CenterView then moves the view to the middle of a road that no longer exists.

A second way into the same state goes through Refresh. BuildDivisions leaves the track without divisions when the loop is longer than the division array holds, and Refresh ignores its result and goes on to CenterView. Whether the box is untouched or partly updated in that case depends on the division code, which I still have to check. Either way, it is not a box that I want to trust for a track with no divisions, whereas the control points are known and are what the user has to move to repair the loop.

An example shows the difference. Suppose the kept box runs from (0, 0) to (2000, 1000), the track has been reset, and one control point now lies at (5000, 3000). Today CenterView gives (1000, 500), which is 4000 ft west and 2500 ft south of the point. With the change, the box around the control points is that single point, so both the view centre and the home centre become (5000, 3000).

With several points, I take the middle of the smallest box around them, not the mean of their positions. For points at (100, 0), (300, 50) and (200, 400), the box runs from (100, 0) to (300, 400) and its middle is (200, 200). The mean would be (200, 150), and it would shift towards any part of the circuit where points are placed densely. The middle of the box also follows the rule that is already used for a finished road, so the view does not switch to a different kind of centre once divisions appear.

I considered clearing the bounding box in Reset instead. That would only replace the old track's middle with the origin, which is no nearer to a point at (5000, 3000), and it would break the documented behaviour that the box keeps its values. I also considered writing the control points' box into m_MinX and its companions. Other view code, such as GetFitScale, is documented as working from the bounding box, and a single point would give it a box of zero size. Centring should not have that side effect, so the temporary box stays local to CenterView.

The condition needs both parts. With m_NumDivisions at 0 and m_NumPoints above 0, the control points decide. With divisions present, the four members are used through the same expression, 0.5f times the sum of minimum and maximum, so the result is the same float as before. With neither divisions nor points, there is nothing better to centre on, so the stored box is still used and that case behaves as it does now. The check on m_NumPoints also guarantees that the helper can start from points[0].

The helper and its small box type fit in the file's anonymous namespace, because they need only an array of CControlPoint and a count, and no declaration elsewhere has to change. The helper uses std::min and std::max, so the file has to include <algorithm>. Types.h defines NOMINMAX before it includes <windows.h>, so those names are safe in the Windows build as well. Only x and y are read, since the view is a plan of the track and height plays no part in it.

Two comments need attention. The one in Refresh says that the view centre reads the box the divisions set, which is no longer the whole truth, so it has to cover the case without divisions. The one above Reset should say why a kept box is harmless for centring. The editing code, the view drawing code and Refresh all reach CenterView without arguments, and its signature stays the same, so each of them gets the new behaviour as it is.

A test should place one point at (5000, 3000) on a track without divisions and with a box left over from elsewhere, call CenterView, and expect that position in both centres. It should also check that the four box members are unchanged afterwards. The three-point example pins the middle of the box against the mean. A track with divisions whose control points have a different middle from its bounding box should still centre on the bounding box, which guards the condition itself.

@@ -3,6 +3,7 @@
 
 #include "shell/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,29 @@
 {
     std::strncpy(target, CTrack::TextLine(text.GetString()).c_str(), size - 1);
     target[size - 1] = '\0';
+}
+
+// An upright box in the track's plane (ft).
+struct PlaneBox {
+    float minX, minY, maxX, maxY;
+
+    float MiddleX() const { return 0.5f * (minX + maxX); }
+    float MiddleY() const { return 0.5f * (minY + maxY); }
+};
+
+// The smallest box around the first numPoints control points; numPoints is at least 1. For example,
+// points at (100, 0), (300, 50) and (200, 400) give the box from (100, 0) to (300, 400), whose
+// middle is (200, 200). One point gives a box of no size, whose middle is the point.
+PlaneBox ControlPointBox(const CControlPoint* points, int numPoints)
+{
+    PlaneBox box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < numPoints; ++i) {
+        box.minX = std::min(box.minX, points[i].x);
+        box.minY = std::min(box.minY, points[i].y);
+        box.maxX = std::max(box.maxX, points[i].x);
+        box.maxY = std::max(box.maxY, points[i].y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 }
 
 // Clears the file block, the point and division counts, the selection and the path. The bounding
-// box, m_Length, the segments, the grid and the view size keep their values.
+// box, m_Length, the segments, the grid and the view size keep their values. The kept box is the
+// previous track's, so CenterView does not use it for new control points that have no divisions yet.
 void CTrack::Reset()
 {
     m_Version = 0;
@@ -119,16 +144,23 @@
 void CTrack::Refresh()
 {
     // The divisions come first: the start-division search reads them, and the view centre reads
-    // the bounding box they set.
+    // the bounding box they set. When the loop is too long for the division array there are none,
+    // and the view is centred on the control points instead.
     BuildDivisions();
     FindStartDivision();
     CenterView();
 }
 
+// The middle of the road's bounding box. A track with control points but no divisions has no road
+// that set the box, so the box around its control points is used; the stored bounding box keeps its
+// values. Without points either, the stored box is all there is.
 void CTrack::CenterView()
 {
-    m_ViewCenterX = m_HomeCenterX = 0.5f * (m_MinX + m_MaxX);
-    m_ViewCenterY = m_HomeCenterY = 0.5f * (m_MinY + m_MaxY);
+    PlaneBox box = {m_MinX, m_MinY, m_MaxX, m_MaxY};
+    if (m_NumDivisions == 0 && m_NumPoints > 0)
+        box = ControlPointBox(m_Points, m_NumPoints);
+    m_ViewCenterX = m_HomeCenterX = box.MiddleX();
+    m_ViewCenterY = m_HomeCenterY = box.MiddleY();
 }
 
 // A linear scan over the first edge points. The strict < keeps the lower index on a tie, and -1
